ModuleSearchFindsNothingHere isolates only its first module search from the machine's PATH. The second one, with the bad PALLOSA.OVR in place, can attach a module installed on the developer's machine and fail. Both searches should be isolated, and PATH should come back afterwards however the test ends.

ModuleSearchFindsNothingHere points PATH at dir_ for the first call of AttachServiceModuleFrom and restores oldPath straight after it. The test then writes a PALLOSA.OVR that is no module and searches again, expecting AttachedServices() to be null. ServiceModuleDirs takes the PATH directories into the search, so the second search runs over whatever the machine's real PATH holds. The cause is simply that the restore comes too early.

Take a machine whose PATH is /usr/local/bin, with a valid PALLOSA.OVR installed there. Under the present lines the first search sees dir_ and finds nothing. The second passes over the bad file in the current directory, goes on to /usr/local/bin and attaches the installed module, so the last expectation fails although the program is right. With PATH kept at dir_, the second search meets only the bad file, once as the current directory and once through PATH, and passes over it both times.

Moving the restore to the end of the test would cure that, but it would make another weakness worse. If a search throws ProgramEnd, which is how a wrongly handled bad module would show itself, the restore is skipped and the test's directory stays in PATH for whatever runs later in the same process. I therefore tie the restore to a scope: a small ScopedPath class saves PATH, sets the new value and puts the old one back in its destructor. It must still copy the old text, because setenv may invalidate the pointer from getenv.

There is one more edge case. With PATH unset, the present code keeps an empty string and restores that, leaving PATH set but empty. ScopedPath remembers whether the variable was set and unsets it again if it was not. The two expectations on AttachedServices() stay as they are; what changes is that the second now depends only on files the test controls. No program code has to change.

@@ -29,6 +29,22 @@
 using test::WriteBytes;
 
 namespace {
+
+// Sets PATH while it lives and then puts the old state back, also when a ProgramEnd leaves the
+// scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() {
+    if (wasSet_) ::setenv("PATH", old_.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("PATH") != nullptr;
+  // Copied, because setenv may make the pointer from getenv invalid.
+  const std::string old_ = wasSet_ ? std::getenv("PATH") : "";
+};
 
 class StartupTest : public test::ProgramTest {
  protected:
@@ -167,11 +183,9 @@
 TEST_F(StartupTest, ModuleSearchFindsNothingHere) {
   // No PALLOSA.OVR in the directory, beside the test binary or on PATH.
   AttachServices(nullptr);
-  // Copied, because setenv may make the pointer from getenv invalid.
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir_.c_str(), 1);
+  // In force for both searches, so that a module installed on the machine cannot be found.
+  const ScopedPath path(dir_);
   AttachServiceModuleFrom(ServiceModuleDirs("/nonexistent"), 2);
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(AttachedServices(), nullptr);
   WriteBytes("PALLOSA.OVR", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
   // The bad file lies in the current directory, which comes after the program's own two places.
